The output view can show a lead line above the report's lines and treats it as part of the text, yet the output area tests never set one. An off-by-one between the lead line and the lines under it would therefore go unnoticed.

Cover a view with a lead line: its place in the text, including when lines are appended and when it is replaced or taken away, selecting and copying by keys, selecting by mouse, finding, centring a far match, and scrolling a long report to its end. The existing checks must stay.

The tests build the view from `Sample` or from numbered lines, and at most append one line afterwards. None of them calls `setLeadLine`. The view's own interface describes the lead line as shown above the lines and as part of the text like any other, and its `lineCount` adds one when the lead line is not empty. That promise has no check in this test class.

The gap matters because a lead line shifts every index. Without one, view line 0 is the first report line; with one, view line 0 is the lead line and the first report line is line 1. Any code that uses a view index directly on the stored lines, or the reverse, is wrong by exactly one. With no lead line the two numberings agree, so the present cases cannot tell a correct conversion from a missing one.

I want to pin this where the user meets it, so I follow the operations the class already exercises: keys, mouse, find and scrolling. One direct check of the text comes first, so that if the numbering itself is broken, the failure is reported in plain terms instead of as a strange selection.

The fixture needs very little. I add `Lead`, with the text "Водещ ред", and `SampleWithLead`, which is `Lead` followed by the sample. Expected texts then come from the list through `join`, and expected lines come from its indices. The lead text is chosen on purpose: it contains "ред", which the find cases look for, and it has 9 characters, the same as "първи ред", which makes the column check easy to read.

The helper `showLead` sets the line and then presses Ctrl+Home. I do not want these cases to depend on where the cursor goes when a lead line arrives, because that is not stated as a promise and I would only be guessing. Starting from the top of the text makes each expected selection follow from the keys or mouse events alone.

`leadLineStandsFirstInTheText` compares the count, each line and the joined text with `SampleWithLead`. It then appends "последен" and expects it at index 6, after the five sample lines and the lead line. Replacing the lead line must keep the count and leave `Sample[0]` at index 1. Setting an empty string must remove the row, so the text becomes the sample plus the appended line, with no empty line left on top.

I considered adding a lead column to the table of `keysMoveAndSelect`. That would put an empty value into every existing row, and the expected strings would still differ for each case. A separate table is clearer, and the old rows stay as they are. The new body does the same two things as the existing one: it compares the selection, then presses Ctrl+C and compares the clipboard.

The interesting key rows are the ones that cross the boundary. Pressing End and then Shift+Right twice must select "\nп", which is the line break after the lead line and the first letter of "първи ред". Going the other way, Down and then Shift+Left twice must give "д\n". Down, End and Shift+Up start at column 9 of the first report line and reach column 9 of the lead line, which is its end, so the selection is "\nпърви ред". The row that tries to move before the start selects nothing, so its Ctrl+C must copy the whole text, lead line included.

For the mouse I rely on `at()`, which takes its text from `lineText` and its row from the vertical scroll bar, so it accepts view indices with a lead line as well. A drag from column 6 of the lead line to column 5 of the next line must select "ред\nпърви". A Shift click in "втори" extends that, a double click picks the word in the lead line, and a drag upwards must leave the cursor at line 0, column 6. That last check covers the hit test in the direction where the lead line is the moving end.

Find has a clear numeric example. When "РЕД" is typed from the top, the matches must be at lines 0, 1, 4 and 5, and the next Return must come round to 0. Shift+Return then goes back to 5. A search that passed over the lead line would start at 1, and one that forgot to shift its results would report other lines. I also call `find` backwards for "ВОДЕЩ", which occurs only in the lead line, and expect it to fail once the lead line is gone.

`findShowsTheMatchInTheMiddle` currently writes 2000 numbered lines, looks for " 1500" and expects both the selection and the middle of the view at line 1500, with one line of slack for the middle. I turn it into a table with two rows. The row without a lead line keeps 1500, so the present check is kept in full. The row with `Lead` expects 1501, because the same report line now stands one row lower. The selection check is the sharp one here, since the slack on the middle could hide a shift of one.

`longOutputScrollsBothWays` ends at the top, with both bars at 0, after appending a line of 300 characters to 20000 numbered ones. I continue from there. Adding the lead line must raise the vertical maximum by exactly 1, the long line must move to index 20001, and Ctrl+End must put the cursor at line 20001, column 300, with the vertical bar at its maximum. The horizontal extent is still set by the 300-character line, so the viewport height should not change between the two readings of the maximum.

Some behaviour stays out on purpose. I do not pin what happens to an existing selection when the lead line changes, nor whether the lead line survives a new set of lines, because I have no stated promise for either. For that reason the centring case sets its lead line after its lines. I also leave out a lead line over an empty report, where the right text, with or without a trailing line break, would be my own decision.

All of this uses public members of the view and input helpers that the class already works with, so no production code has to change. The expected values follow from the rule that the lead line is an ordinary first line, and from what the existing cases already establish about keys, mouse and find. If one of the new cases does fail, the view is breaking that rule, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output area as the user works it: lines held once and shown alike however they were made,
-// selection by keys and mouse, copy, find with its bar, scrolling both ways and the context menu.
+// selection by keys and mouse, copy, find with its bar, scrolling both ways and the context menu;
+// and the same work with a lead line above the lines, which counts as the first line of the text.
 #include "analysis/line_writer.h"
 #include "support/find_control.h"
 #include "ui/output/line_view.h"
@@ -40,6 +41,11 @@
 const QStringList Sample = {QStringLiteral("първи ред"), QStringLiteral("втори"), QString(),
                             QStringLiteral("четвърти ред дълъг"), QStringLiteral("Ред 5")};
 
+// A line for setLeadLine, as long as the first sample line and with a "ред" of its own to find.
+const QString Lead = QStringLiteral("Водещ ред");
+// What the view holds with the lead line over the sample: each sample line stands one further down.
+const QStringList SampleWithLead = QStringList{Lead} + Sample;
+
 // Every line is 10 characters wide: the word and its blank take 4, the padded number 6.
 void writeNumbered(LineWriter& out, int count) {
     for (int i = 0; i < count; ++i) {
@@ -69,6 +75,12 @@
         event.setCommitString(typed);
         // sendEvent delivers at once, so the field holds the text when type() returns.
         QApplication::sendEvent(field, &event);
+    }
+    // Puts the lead line above the lines in the view, and the cursor at the start of the whole text,
+    // so that a test does not rest on where the cursor goes when a lead line comes.
+    void showLead() {
+        view_->setLeadLine(Lead);
+        QTest::keyClick(view_, Qt::Key_Home, Qt::ControlModifier);
     }
     // The middle of the character at `column` of `line`, in the view's viewport.
     QPoint at(qsizetype line, qsizetype column) const {
@@ -126,6 +138,34 @@
         // The longest sample line is the fourth, with 18 characters; the width is counted in
         // characters, not pixels.
         QCOMPARE(OutputLines(Sample).widest(), Sample[3].size());
+    }
+
+    void leadLineStandsFirstInTheText() {
+        showLead();
+        QCOMPARE(view_->lineCount(), SampleWithLead.size());
+        for (qsizetype i = 0; i < SampleWithLead.size(); ++i)
+            QCOMPARE(view_->lineText(i), SampleWithLead[i]);
+        QCOMPARE(text(), SampleWithLead.join(u'\n'));
+
+        // An appended line still goes to the end, after the lead line and the five others.
+        const QString last = QStringLiteral("последен");
+        view_->appendLine(last);
+        QCOMPARE(view_->lineCount(), SampleWithLead.size() + 1);
+        QCOMPARE(view_->lineText(0), Lead);
+        QCOMPARE(view_->lineText(6), last);
+
+        // Another lead line takes the place of the first one and moves nothing.
+        const QString other = QStringLiteral("друг");
+        view_->setLeadLine(other);
+        QCOMPARE(view_->lineCount(), SampleWithLead.size() + 1);
+        QCOMPARE(view_->lineText(0), other);
+        QCOMPARE(view_->lineText(1), Sample[0]);
+
+        // An empty one is no line at all, not an empty line on top.
+        view_->setLeadLine(QString());
+        QCOMPARE(view_->lineCount(), Sample.size() + 1);
+        QCOMPARE(view_->lineText(0), Sample[0]);
+        QCOMPARE(text(), (Sample + QStringList{last}).join(u'\n'));
     }
 
     // Each row starts from a fresh view with the cursor at the start of the first line; the keys
@@ -169,6 +209,39 @@
         QCOMPARE(QApplication::clipboard()->text(), selected.isEmpty() ? text() : selected);
     }
 
+    // As above, but the cursor starts in the lead line; most rows cross between it and the first
+    // sample line.
+    void keysTakeTheLeadLine_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("Shift+End") << QStringList{"Shift+End"} << "Водещ ред";
+        QTest::newRow("Shift+Down takes the line break") << QStringList{"Shift+Down"} << "Водещ ред\n";
+        QTest::newRow("right into the first line")
+            << QStringList{"End", "Shift+Right", "Shift+Right"} << "\nп";
+        QTest::newRow("left into the lead line")
+            << QStringList{"Down", "Shift+Left", "Shift+Left"} << "д\n";
+        // Both lines have 9 characters, so column 9 is the end of the lead line too.
+        QTest::newRow("up keeps the column") << QStringList{"Down", "End", "Shift+Up"} << "\nпърви ред";
+        QTest::newRow("back to the start") << QStringList{"Down", "Shift+Ctrl+Home"} << "Водещ ред\n";
+        QTest::newRow("nothing before the lead line") << QStringList{"Shift+Left", "Shift+Up"} << "";
+        QTest::newRow("down to the end") << QStringList{"Shift+Ctrl+End"} << SampleWithLead.join(u'\n');
+        QTest::newRow("select all") << QStringList{"Down", "Ctrl+A"} << SampleWithLead.join(u'\n');
+    }
+
+    void keysTakeTheLeadLine() {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, selected);
+        showLead();
+        for (const QString& key : keys)
+            QTest::keySequence(view_, QKeySequence(key));
+        QCOMPARE(view_->selectedText(), selected);
+        // Without a selection the whole text is copied, and the lead line is part of it.
+        QApplication::clipboard()->clear();
+        QTest::keySequence(view_, QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 selected.isEmpty() ? SampleWithLead.join(u'\n') : selected);
+    }
+
     void mouseSelectsAcrossLinesAndWords() {
         // Column 6 of the first line is where "ред" begins, and column 8 of the fourth is just
         // after "четвърти".
@@ -190,6 +263,29 @@
 
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at(4, 0));
         QVERIFY(!view_->hasSelection());
+    }
+
+    void mouseSelectsInTheLeadLine() {
+        showLead();
+        // From the second word of the lead line to just after "първи" in the line below it.
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, at(0, 6));
+        QTest::mouseMove(view_->viewport(), at(1, 5));
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, at(1, 5));
+        QCOMPARE(view_->selectedText(), QStringLiteral("ред\nпърви"));
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2, 2));
+        QCOMPARE(view_->selectedText(), QStringLiteral("ред\nпърви ред\nвт"));
+
+        QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, at(0, 7));
+        QCOMPARE(view_->selectedText(), QStringLiteral("ред"));
+        QCOMPARE(view_->selectionStart().line, 0);
+
+        // Upwards the lead line holds the moving end, so the cursor stays in it.
+        QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, at(1, 5));
+        QTest::mouseMove(view_->viewport(), at(0, 6));
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, at(0, 6));
+        QCOMPARE(view_->selectedText(), QStringLiteral("ред\nпърви"));
+        QCOMPARE(view_->cursorPosition().line, 0);
+        QCOMPARE(view_->cursorPosition().column, 6);
     }
 
     void findSelectsEachMatchInTurn() {
@@ -226,18 +322,51 @@
         QVERIFY(view_->hasFocus());
     }
 
+    void findReachesTheLeadLine() {
+        showLead();
+        auto* field = findControl<QLineEdit>(window_.get(), "FindField");
+        QTest::keySequence(view_, QKeySequence::Find);
+        type(field, QStringLiteral("РЕД"));
+        QCOMPARE(view_->selectionStart().line, 0);
+        QCOMPARE(view_->selectionStart().column, 6);
+        // The sample's own matches follow one line further down, and then the lead line again.
+        for (int line : {1, 4, 5, 0}) {
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(view_->selectionStart().line, line);
+        }
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(view_->selectionStart().line, 5);
+
+        // This word stands in the lead line only, so it is gone together with that line.
+        QVERIFY(view_->find(QStringLiteral("ВОДЕЩ"), true));
+        QCOMPARE(view_->selectionStart().line, 0);
+        QCOMPARE(view_->selectedText(), QStringLiteral("Водещ"));
+        view_->setLeadLine(QString());
+        QVERIFY(!view_->find(QStringLiteral("ВОДЕЩ")));
+    }
+
+    void findShowsTheMatchInTheMiddle_data() {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<int>("line"); // of the match, with the lead line counted
+        QTest::newRow("lines alone") << "" << 1500;
+        QTest::newRow("under a lead line") << Lead << 1501;
+    }
+
     // A match far down comes to the middle of the view, with the lines around it in sight.
     void findShowsTheMatchInTheMiddle() {
+        QFETCH(QString, lead);
+        QFETCH(int, line);
         view_->setLines(ui::writtenLines(writeNumbered, 2000));
+        view_->setLeadLine(lead);
         QTest::keySequence(view_, QKeySequence::Find);
         type(findControl<QLineEdit>(window_.get(), "FindField"), QStringLiteral(" 1500"));
-        QCOMPARE(view_->selectionStart().line, 1500);
+        QCOMPARE(view_->selectionStart().line, line);
         // Counts whole lines only; a line cut off at the bottom edge is left out.
         const int shown = view_->viewport()->height() / QFontMetrics(view_->font()).height();
         QVERIFY(shown > 4);
         const int middle = view_->verticalScrollBar()->value() + shown / 2;
         // One line of slack for the rounding of the two halves.
-        QVERIFY2(std::abs(middle - 1500) <= 1, qPrintable(QString::number(middle)));
+        QVERIFY2(std::abs(middle - line) <= 1, qPrintable(QString::number(middle)));
     }
 
     // A printed line wider than the page goes on over the next lines, after a blank where there is one.
@@ -299,6 +428,16 @@
         QTest::keyClick(view_, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(vertical->value(), 0);
         QCOMPARE(horizontal->value(), 0);
+
+        // A lead line is one more row to scroll over, and the end of the text is still in reach.
+        const int withoutLead = vertical->maximum();
+        showLead();
+        QCOMPARE(vertical->maximum(), withoutLead + 1);
+        QCOMPARE(view_->lineText(20001), QString(300, u'ж'));
+        QTest::keyClick(view_, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(vertical->value(), vertical->maximum());
+        QCOMPARE(view_->cursorPosition().line, 20001);
+        QCOMPARE(view_->cursorPosition().column, 300);
     }
 
     void contextMenuIsInBulgarian() {
